The demo screen tests leave most pointer gestures unchecked. The button is only ever clicked in place, so nothing shows that a press released away from it does not count, or that a press which leaves and returns does. The list is scrolled only by the wheel, never by dragging. The check that rows stay inside the panel looks for a single colour, so rows drawn over the art just above or below could go unnoticed. Please cover these cases, because they are how a player actually handles the screen.

The button test drives the button through `ClickNode("Canvas/Button")`, which presses and releases at the centre of the node's rectangle. That proves the counter works, but it exercises only the simplest gesture. `EventSystem` promises more: the up goes to the node that took the down, and a click follows only when the pointer comes up over that same node. On this screen nothing separates a correct click from one that fires on the press alone, or on any release.

The list has a similar gap. The existing test calls `Scroll` with -2 steps and checks that the first row moves up by more than 50 pixels. A touch player has no wheel and drags the list instead, and `EventSystem` handles that separately: a held pointer that moves past the drag threshold, 10 pixels by default, starts a drag of the scroll view. The demo could lose dragging without the wheel test noticing.

The containment check at the end of the wheel test is weaker than its comment suggests. It counts pixels within 4 of {0xCD, 0xEF, 0xFB} in a fixed strip and expects 0. Suppose a row escaped the mask and left ink of {0x3D, 0x2C, 0x4E} in that strip. Its red channel is 144 away from the counted colour, so the count stays 0 and the check passes. It can catch that one blue, but not a row in another colour.

A better question is whether the pixels next to the panel change when the list moves. I take one frame before the gesture and one after it, and compare them. For the same escaped ink, a pixel that was floor colour before and ink after adds one to the count of changed pixels, and an expected count of 0 fails. This needs no knowledge of the colours behind the panel. I keep the blue count as it is, since it costs nothing and dropping a check is not the aim.

The comparison needs the panel's position. I could write more fixed coordinates, but `ComputePlacement` and `ScreenBounds` give the box from the layout itself, so the check follows the panel if somebody moves it. The box is rounded outwards: the left and top are truncated, and the right and bottom are truncated and raised by one. The strips above and below therefore hold no partly covered panel pixel. Each strip is 100 pixels high and as wide as the panel.

I compare only these two strips rather than everything outside the panel. A vertical list that is not clipped spills upwards or downwards, so that is where a fault shows, and the check does not depend on unrelated parts of the screen. If a strip reaches past the edge of the frame, `At` returns the same -1 pixel for both frames, so those positions count as unchanged. The check also requires more than 100 changed pixels inside the panel, because two identical frames would otherwise pass trivially. It assumes that the art beside the panel stands still during the 30 settling frames, which is probably so for this screen.

The button test already has a loop that counts differing pixels between two frames. The list check needs the same loop over other boxes, so it moves into the fixture as `Changed`, and the button test calls it with 320, 630, 760 and 770. The box is still half-open, the comparison still covers all four channels exactly, and the threshold stays at 100, so that test asks precisely what it asks now.

For the button I press at its centre, check that `PressedNode(0)` is the button, move 400 pixels down and release there. With the button's area ending at y 770 and its centre near 700, the release lands around 1100, clear of the button. No line containing "Demo: clicks = " may appear in the log, and the label must keep the text it had. I compare with the stored text instead of spelling out the initial label, since the starting wording is not the point of this test.

The second half presses again, leaves by the same 400 pixels, returns to the centre and releases. The button is not a scroll view or slider, so leaving should not turn the press into a drag, and the release over the button gives the first click. The log must then contain "Demo: clicks = 1" and the label must read "Clicks: 1". Had the first gesture been counted by mistake, the label would show 2, so the two halves support each other.

For the drag I press at {540, 1720}, the point where the wheel test already scrolls the list, and move up in steps of 20 from 1700 to 1560 before releasing. That is 160 pixels of travel, well beyond the threshold. The exact resting place depends on inertia and on the elastic limit, so I do not pin it. The wheel test already requires that the list can rest more than 50 pixels up, so the same bound is fair after the same 30 frames.

I call `Press`, `Move` and `Release` on the `EventSystem` directly rather than injecting pointer events into the platform. The neighbouring tests call this service too, and it keeps each gesture free of questions about how events are grouped into frames. The pixel comparison runs after both the wheel and the drag, because containment should hold however the list is moved. The comment at the top of the file also gains the list, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The demo screen drawn headless and checked by content: art where it belongs, every text
-// drawn without missing glyphs, the button counting clicks, the back key quitting.
+// drawn without missing glyphs, the button counting clicks, the list scrolling inside its
+// panel, the back key quitting.
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
 #include "support/EngineFixture.h"
 #include "support/RenderFixture.h"
@@ -33,6 +35,27 @@
         E().Service<Renderer>().RequestScreenshot(name);
         Frames(1);
         return rendertest::LoadPng(folder_ / name);
+    }
+    // Pixels in the half-open box that differ between two frames.
+    static int Changed(const rendertest::Frame& a, const rendertest::Frame& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
+        return n;
+    }
+    // The list looks different in the two frames, the strips just above and below it do not.
+    void ExpectChangesInsideTheList(const rendertest::Frame& before, const rendertest::Frame& after) {
+        Node* list = demo_.canvas->Find("Scroll View");
+        ASSERT_TRUE(list);
+        UiPlacement placement;
+        ASSERT_TRUE(ComputePlacement(*list, E().Service<Renderer>().ScreenSize(), placement));
+        float left = 0, top = 0, right = 0, bottom = 0;
+        ScreenBounds(placement, left, top, right, bottom);
+        const int x0 = static_cast<int>(left), x1 = static_cast<int>(right) + 1;
+        const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom) + 1;
+        EXPECT_GT(Changed(before, after, x0, y0, x1, y1), 100) << "the rows moved";
+        EXPECT_EQ(Changed(before, after, x0, y0 - 100, x1, y0), 0) << "drawn above the panel";
+        EXPECT_EQ(Changed(before, after, x0, y1, x1, y1 + 100), 0) << "drawn below the panel";
     }
     std::filesystem::path folder_;
     sudsy::app::DemoScene demo_;
@@ -71,15 +94,36 @@
     auto* label = demo_.button->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "Clicks: 3");
     const auto after = Shot("after.png");
-    int changed = 0;
-    for (int y = 630; y < 770; ++y)
-        for (int x = 320; x < 760; ++x) changed += before.At(x, y) != after.At(x, y);
-    EXPECT_GT(changed, 100) << "the label shows the new count";
+    EXPECT_GT(Changed(before, after, 320, 630, 760, 770), 100) << "the label shows the new count";
+}
+
+TEST_F(DemoScreen, APressCountsOnlyWhenItComesUpOverTheButton) {
+    Frames(1);
+    auto& events = E().Service<EventSystem>();
+    auto* label = demo_.button->Find("Label")->GetComponent<Text>();
+    const auto untouched = label->GetText();
+    Vec2 center;
+    ASSERT_TRUE(events.NodeScreenCenter(*demo_.button, center));
+    const Vec2 outside{center.x, center.y + 400};  // well below the button
+    events.Press(center);
+    EXPECT_EQ(events.PressedNode(0), demo_.button);
+    events.Move(outside);
+    events.Release(outside);
+    EXPECT_FALSE(Log().Contains("Demo: clicks = ")) << "released away from the button";
+    EXPECT_EQ(label->GetText(), untouched);
+    // A press that leaves and comes back before the release is a click.
+    events.Press(center);
+    events.Move(outside);
+    events.Move(center);
+    events.Release(center);
+    EXPECT_TRUE(Log().Contains(LogLevel::Info, "Demo: clicks = 1"));
+    EXPECT_EQ(label->GetText(), "Clicks: 1");
 }
 
 TEST_F(DemoScreen, TheListScrollsUnderTheWheelInsideItsPanel) {
     Node* first = demo_.canvas->Find("Scroll View/Viewport/Content/Tabby");
     ASSERT_TRUE(first);
+    const auto still = Shot("still.png");
     Vec2 before, after;
     auto& events = E().Service<EventSystem>();
     ASSERT_TRUE(events.NodeScreenCenter(*first, before));
@@ -90,6 +134,23 @@
     const auto f = Shot("scrolled.png");
     // Rows never show outside the panel: the wall's blue stays above it.
     EXPECT_EQ(f.Count(100, 1480, 980, 1540, {0xCD, 0xEF, 0xFB}, 4), 0);
+    ExpectChangesInsideTheList(still, f);
+}
+
+TEST_F(DemoScreen, TheListFollowsADragInsideItsPanel) {
+    Node* row = demo_.canvas->Find("Scroll View/Viewport/Content/Tabby");
+    ASSERT_TRUE(row);
+    const auto still = Shot("undragged.png");
+    auto& events = E().Service<EventSystem>();
+    Vec2 from, to;
+    ASSERT_TRUE(events.NodeScreenCenter(*row, from));
+    events.Press({540, 1720});
+    for (float y = 1700; y >= 1560; y -= 20) events.Move({540, y});
+    events.Release({540, 1560});
+    Frames(30);  // the elastic list settles
+    ASSERT_TRUE(events.NodeScreenCenter(*row, to));
+    EXPECT_LT(to.y, from.y - 50) << "rows went up with the pointer";
+    ExpectChangesInsideTheList(still, Shot("dragged.png"));
 }
 
 TEST_F(DemoScreen, BackKeyQuits) {
